Multiplying a distribution by a factor above 1 silently gives a negative probability at 0. A six-sided die times 1.5 has -0.5 there. Such a factor should mean an average number of rolls: the whole part counts independent rolls added together, and the remainder is the chance of one more. A remainder below the validation tolerance counts as rounding. Factors above INT_MAX should end the program.

`operator*=` reads its factor purely as a chance: it scales every cell by `x` and puts `1.0 - x` on 0. Nothing in it looks at whether `x` exceeds 1. For a six-sided die and 1.5, each face becomes 0.25 and 0 receives -0.5. The cells still total 1, so a check of the total has nothing to object to. The average is even right, at 5.25, but a negative probability is meaningless for quartiles and for sampling.

The existing meaning extends naturally. Keeping a value with chance 0.5 is half a roll on average, so 1.5 can be one sure roll plus half a chance of a second. The average then scales with the factor above 1 just as it does below. Clamping to 1 would be simpler, but it would silently discard part of the factor. Stretching the values themselves would need a rounding rule for fractions and would break with the present meaning, which never alters the faces.

With the new branch, the die times 1.5 has no chance of 0, 1/12 on 1, 7/72 on 2 and 1/72 on 12, and the average stays 5.25. Times 2, the present lines give -1 on 0 and 1/3 on each face, while the new ones give the ordinary two-dice sum, with 1/6 on 7. The fractional part goes back through `operator*=` with a factor below 1, so the chance rule stays in one place. Factors of 1 or less skip the branch and run the same statements as before.

The whole part needs repeated addition, which I put in a local helper, `sumOfRolls`. It doubles the distribution instead of adding one roll at a time, and it skips the doubling after the last use, since that could exceed the integer range for a result nobody needs. It relies on `+=` treating its operands as independent, even when both are the same object; that has to hold for `draw += draw`. Large factors on wide distributions will probably remain expensive, because the range grows with the number of rolls. The conversion to `int` is only safe up to `INT_MAX`, so an assertion covers anything larger.

One edge case deserves care: a caller may compute a chance that lands a hair above 1. Taken literally, that would add a vanishingly small chance of a second roll and raise the highest possible value of a die from 6 to 12. I therefore ignore a remainder below `VALID_TOLERANCE`. Tests should pin down the factors 1.5 and 2 on a die cell by cell, the average for a factor such as 2.5, and a factor of 1 plus 1e-9, which must leave 7 impossible. A factor of 0.5 should still give 0.5 on 0 and 1/12 on each face.

@@ -20,6 +20,21 @@
     // The difference is taken in long long, as it may overflow int.
     ORC_ASSERT(lo <= hi && (long long)hi - lo < INT_MAX);
     return std::make_unique<double[]>(size_t(hi - lo) + 1);
+}
+
+// The total of that many independent rolls of draw. Doubling draw keeps the additions few.
+DPDF sumOfRolls(DPDF draw, int times)
+{
+    DPDF total(0);
+    while (times > 0) {
+        if (times % 2 != 0)
+            total += draw;
+        times /= 2;
+        // Not doubled after its last use, as that could leave the range of int for nothing.
+        if (times > 0)
+            draw += draw;
+    }
+    return total;
 }
 
 } // namespace
@@ -197,10 +212,25 @@
     validate();
 }
 
-// x is a chance from 0 to 1: the quantity keeps its value with chance x and is 0 otherwise.
-// Halving a six-sided die puts 0.5 on 0 and 1/12 on each face.
+// From 0 to 1, x is a chance: the quantity keeps its value with chance x and is 0 otherwise.
+// Halving a six-sided die puts 0.5 on 0 and 1/12 on each face. Above 1, x is an average number of
+// rolls: 2.5 adds two independent rolls and, with chance 0.5, a third.
 DPDF &DPDF::operator*=(double x)
 {
+    if (x > 1.0) {
+        ORC_ASSERT(x <= INT_MAX);
+        int times = int(x);
+        double extra = x - times;
+        DPDF sum = sumOfRolls(*this, times);
+        // A smaller remainder is taken for rounding in x, not for the chance of another roll.
+        if (extra >= VALID_TOLERANCE) {
+            DPDF last(*this);
+            last *= extra;
+            sum += last;
+        }
+        *this = sum;
+        return *this;
+    }
     expandRange(0);
     scaleComponentWise(x);
     cell(0) += 1.0 - x;
